The outdoor stations test lets some wrong behaviour through. At a silent station it looks for something starting only in the minigame state, one second after confirm, so a shop, menu board or talk that opens there passes unnoticed, as does a prompt that flashes briefly after the key. At a station with a prompt, an answer that came before the key counts as the key's doing. A talk that never ends is not reported where it is read out. These cases should fail at their own station, naming what was on screen.

The test claims two things: a silent station does nothing, and a station with a prompt does what the prompt names when confirm is pressed. In both cases the present checks are narrower than the claim. I want to close that distance without weakening anything already checked.

At a silent station, the test waits a second, expects that no prompt was noticed, taps confirm, waits another second and then asks station.answered(). The comment there says that this is Playing(0), so the only thing examined is the minigame. If confirm opened the shop, the menu board or a talk, the minigame state would probably still be 0 and the check would hold. The message "confirm did something" therefore promises more than the condition covers.

The sampling is also coarse. The spoke flag is latched during the approach, but the second before the key is a single Seconds(1.0) call followed by one look, and the second after the key is the same. A prompt that shows for a few frames and disappears before the end of either second is missed. When a prompt is noticed, the failure says only "a prompt showed", which does not tell the reader which one.

At a station with a prompt, the loop counts the frames in which the prompt is gone, then the test taps the key and runs until station.answered() holds. Nothing establishes that the answer was still outstanding before the tap. If the screen opened by itself while the prompt stayed visible, gone would be 0, RunUntil would succeed and the key would get the credit.

ReadOut has a smaller gap. Its loop stops when the talk closes or after 40 taps, and then it waits a second whichever of the two happened. A talk that never closes would probably show up later, as a failure of the next station to start, or not at all if no station follows. The function that reads the talk is the right place to report it.

The missing piece is one answer to the question of what currently holds the player. I add Underway(), which returns text: a minigame with its state, a talk with its category and sequence, the shop, the menu board. It is empty when none of these is active. It relies on Minigame() and BoardOpen(), so it sits directly after BoardOpen(). A missing controller makes Minigame() return -1, which Underway() reports as " minigame -1" and does not mistake for a free player.

I return text and not a bool because the value goes straight into the assertion. EXPECT_EQ against an empty string prints what was found, so the failure names the culprit without another run. For the same reason NoPrompt() becomes PromptsShown(), which collects the texture names of the same three prompts: AToEnter, ShopFeedback and the talk prompt. XToPull stays out, for the reason the comment already gives. A visible renderer with an empty texture name still contributes a space, so it cannot pass for silence.

To watch a stretch of frames I use a small struct, Sighting, that keeps the first prompts and the first activity it sees. Its Look() is called from the approach predicate, where the spoke assignment is now, and its Watch() advances the player one frame at a time and looks after each. Keeping the first sighting preserves the latching that spoke provides. It also preserves the evidence when the screen closes again before the assertion.

Another option would be to widen station.answered for the silent stations, so that it covers shops and talks as well. That would still be a single look at the end of the second, and the failure would still not say what opened. Keeping answered as it is and adding the frame-by-frame record beside it leaves the old expectation in force and makes the new ones independent of how the stations are described.

The waiting time does not change. Player runs 16 frames per second, so Seconds(1.0) is 16 frames, and Watch(player, Player::kFramesPerSecond) is also 16 frames. The Tap itself takes four frames that nobody looks at. Something that both appears and vanishes inside those four would still be missed, but a screen that opens there and stays is caught by the first watched frame.

Take a silent station where confirm opens the shop while the minigame stays at 0. Under the present lines, spoke is false, Playing(0) is true and NoPrompt() is true if the shop shows no prompt, so the station passes. Under the new lines afterKey.started becomes " shop" and the comparison with the empty string fails. Likewise, if a prompt with the picture AreaName_FishingSpot.dds shows only in the fifth frame after the key, the single look at the end misses it, whereas afterKey.prompts holds " AreaName_FishingSpot.dds".

Now take a station whose expected answer is the talk with category 0 and sequence 15, and suppose that talk opens by itself during the two seconds while the prompt stays up. At present gone is 0, and if the talk is still open after the tap, the answer is accepted. With the new lines early is " talk 0/15" and the test fails before it reaches the key. The separate EXPECT_FALSE(station.answered()) is still needed, because an answer may be something Underway() does not describe, such as a change of level.

I use two Sighting objects at a silent station, one for the time up to the key and one for the time after it. With a single object, an early sighting would also be blamed on confirm. The split lets the messages say whether something started before the key or because of it. I deliberately make no new demand on gates, because I would first have to check that their starting points lie clear of the trigger.

All the new expectations should hold for the program as it stands: a player who is walking about has no screen open, and a talk should end well within 40 taps. What the test must pin down is that a silent station stays free of prompts and activity in every watched frame on both sides of the key. It must also pin down that a station with a prompt is still unanswered when the key goes down. The existing checks on Playing(0), on the prompt staying up and on the answer arriving within 5 seconds all remain.

@@ -66,11 +66,18 @@
     return prompt && prompt->m_active;
 }
 
-// Covers the door or field prompt, the shop prompt and the talk prompt. XToPull is not among them,
-// since it belongs to a pull already started.
-bool NoPrompt()
-{
-    return !Shown("AToEnter") && !Shown("ShopFeedback") && !TalkPromptShown();
+// The pictures of the prompts on screen, each after a space; empty when none shows. Covers the
+// door or field prompt, the shop prompt and the talk prompt. XToPull is not among them, since it
+// belongs to a pull already started.
+std::string PromptsShown()
+{
+    std::string shown;
+    for (const char* tag : {"AToEnter", "ShopFeedback"})
+        if (const UIRenderer* r = Shown(tag))
+            shown += " " + r->m_textureName;
+    if (TalkPromptShown())
+        shown += " " + DialogueSystem::Instance().prompt->m_textureName;
+    return shown;
 }
 
 // Looked up again on every call, so no pointer is held across the level changes that the gates
@@ -109,6 +116,48 @@
     const auto* board = Sight::ScriptOn<PlayerShopBehaviour>(Sight::Named("MenuBoard"));
     return board && board->menuState == 1;
 }
+
+// Names what holds the player: a minigame, a talk, the shop or the menu board, each after a space.
+// Empty while none of them does. A missing controller reads as minigame -1, so it is not taken for
+// a player who is free.
+std::string Underway()
+{
+    std::string what;
+    if (const int state = Minigame(); state != 0)
+        what += " minigame " + std::to_string(state);
+    if (const DialogueSystem& d = DialogueSystem::Instance(); d.isOpen)
+        what += " talk " + std::to_string(d.currentCategory) + "/" + std::to_string(d.currentSequence);
+    if (ShopSystem::Instance().isOpen)
+        what += " shop";
+    if (BoardOpen())
+        what += " menu board";
+    return what;
+}
+
+// What showed or started over a stretch of frames. The first of each is kept, so something that is
+// there for a single frame still counts and the failure can name it.
+struct Sighting
+{
+    std::string prompts; // as PromptsShown gives them
+    std::string started; // as Underway gives it
+
+    void Look()
+    {
+        if (prompts.empty())
+            prompts = PromptsShown();
+        if (started.empty())
+            started = Underway();
+    }
+
+    void Watch(Player& player, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            player.Frame();
+            Look();
+        }
+    }
+};
 
 // Rows fill this by position and leave off trailing fields, so changing the order of the members
 // changes the meaning of every row. Three kinds come out of it: walkIn marks a gate; otherwise a
@@ -205,6 +254,8 @@
         player.Tap(kConfirm);
         player.Seconds(0.3);
     }
+    // Reported here, since the next station would only fail to start, and the last one has no next.
+    EXPECT_FALSE(DialogueSystem::Instance().isOpen) << "the talk does not end:" << Underway();
     player.Seconds(1.0);
 }
 
@@ -484,9 +535,9 @@
         if (station.name.rfind("guide", 0) == 0)
             if (const Entity* guide = Sight::Named("Guide"))
                 towards = Vec2(guide->GetComponent<Transform>()->trans_.x, guide->GetComponent<Transform>()->trans_.z);
-        // Latched over the whole approach, so a prompt that flashes for a single frame at a silent
-        // station still counts.
-        bool spoke = false;
+        // Filled only at a silent station, over the whole approach and the wait before the key, so
+        // a prompt that flashes for a single frame still counts.
+        Sighting beforeKey;
         const bool there = player.WalkUntil(
             towards.x, towards.y,
             [&] {
@@ -496,7 +547,7 @@
                     return station.answered();
                 if (!station.prompted)
                 {
-                    spoke = spoke || !NoPrompt();
+                    beforeKey.Look();
                     return FrontAt(station.silentOne);
                 }
                 return station.prompted();
@@ -512,27 +563,37 @@
         }
         if (!station.prompted)
         {
-            player.Seconds(1.0);
-            spoke = spoke || !NoPrompt();
-            EXPECT_FALSE(spoke) << "a prompt showed";
+            beforeKey.Watch(player, Player::kFramesPerSecond);
+            EXPECT_EQ(beforeKey.prompts, "") << "a prompt showed";
+            EXPECT_EQ(beforeKey.started, "") << "something started before the key";
             player.Tap(kConfirm);
-            player.Seconds(1.0);
+            // A record of its own, so that what came before the key is not blamed on it.
+            Sighting afterKey;
+            afterKey.Watch(player, Player::kFramesPerSecond);
             // At a silent station this is Playing(0): the player must still be walking a second
             // after the key.
             EXPECT_TRUE(station.answered()) << "confirm did something: " << player.State();
-            EXPECT_TRUE(NoPrompt());
+            EXPECT_EQ(afterKey.started, "") << "confirm started something: " << player.State();
+            EXPECT_EQ(afterKey.prompts, "") << "a prompt showed after confirm";
             continue;
         }
         // Standing there, the prompt stays.
         int gone = 0;
+        std::string early;
         // Checked frame by frame for two seconds, so even a short flicker is caught and the
-        // message can say how many frames it lasted.
+        // message can say how many frames it lasted. Nothing may start in that time either: it
+        // would pass for the answer to a key not yet pressed.
         for (int i = 0; i < Player::kFramesPerSecond * 2; ++i)
         {
             player.Frame();
             gone += station.prompted() ? 0 : 1;
+            if (early.empty())
+                early = Underway();
         }
         EXPECT_EQ(gone, 0) << "the prompt went away while the player stood there, in " << gone << " frames";
+        EXPECT_EQ(early, "") << "something started while the player only stood there";
+        // Underway knows nothing of level changes, which are the answer at a door.
+        EXPECT_FALSE(station.answered()) << "what the prompt names happened before the key; " << player.State();
         player.Tap(kConfirm);
         EXPECT_TRUE(player.RunUntil(station.answered, 5.0))
             << "confirm did not do what the prompt names; " << player.State();
